Some keyboard events, such as those from on-screen keyboards or input tools, can carry an empty `code` and only the key's name in `key`. Today SPACE, Enter, Escape, the arrows, modifiers and function keys then get virtual-key code 0, so the program misses them. Such events should get the key's usual code, and so the usual message kind and page handling. Events that have a `code` keep their results.

VirtualKeyFromDom uses `key` only to recognise a single letter. After that, each test reads `code`: the KeyX form, the digit forms, the Fn form and the named-key table, with 0 when none matches. That order is right for a physical keyboard, where `code` says which key was struck. But an event can arrive with an empty `code`, and then none of those tests can succeed, even if `key` says exactly which key it was. Software that synthesises key events is the probable source.

SPACE shows the effect. With `key` " " and `code` "", the character is not a letter and the empty `code` does not start with "Key" or match any later form, so the result is 0. The web platform passes that result to DomKeyMessageKind and ProgramTakesDomKey. The program therefore cannot recognise the press, and the page keeps its own use of SPACE, which is scrolling.

Most DOM `key` names for such keys are spelled the same as the `code`: "ScrollLock" is both, and so are "Enter" and "F5". So when `code` is empty, I can let `key` stand in for it and leave the existing tests to do the work, without a second copy of the named-key table. Only a few names differ, because `key` gives the character for SPACE and does not tell left from right for the modifiers. Those go in a small table of their own, `keyNames`, which is searched first. I could add them to the existing table instead, but that table is described by `code`, and "Shift" or " " is not a `code`. "Meta" needs a choice, since the left and right Windows keys have separate virtual-key codes; I take the left one.

With the change, " " with an empty `code` gives VIRTUAL_KEY_SPACE, 0x20, from `keyNames`. "ScrollLock" with an empty `code` gives 0 today and will give VIRTUAL_KEY_SCROLL_LOCK, 0x91, through the table that already holds it. The fallback runs only when `code[0]` is 0, so an event with any `code` text takes the same path as now, including one whose `code` is unknown. The letter test stays ahead of it, so a typed letter still decides first. A digit such as "7" with an empty `code` still gives 0, because the character alone cannot separate the digit row from the keypad.

The callers' behaviour follows from the new codes. An unmodified SPACE or Escape without a `code` now has its page handling stopped, and F10 without one becomes WINDOW_MESSAGE_SYSKEYDOWN rather than a plain press, as for the physical keys. A test should pin " ", "Shift", "Meta", "Enter" and "F10" with an empty `code`, and two empty texts giving 0. It should also check that " " with a `code` of "Quote" still gives 0, so that the fallback cannot spread to events that name a place. The comment at the top of the file describes the order of the tests, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOM key event into a virtual-key code, a message kind and whether the page's own
  * handling is stopped. VirtualKeyFromDom tries a one-letter `key` first, then the `code` forms
- * KeyX, DigitN, NumpadN and Fn, then the named-key table, and returns 0 when none matches. None of
- * the functions keeps any state.
+ * KeyX, DigitN, NumpadN and Fn, then the named-key table, and returns 0 when none matches. When
+ * `code` is empty, the name in `key` takes its place. None of the functions keeps any state.
  */
 #include "platform/page/dom_keys.h"
 
@@ -57,6 +57,22 @@
     {"ScrollLock", VIRTUAL_KEY_SCROLL_LOCK},
 };
 
+// One DOM `key` and its virtual-key code.
+struct KeyName {
+    const char* key;
+    int virtualKey;
+};
+
+// DOM `key` names spelled unlike the `code` of the same key; the other named keys are spelled alike
+// in both. `key` does not tell left from right, so "Meta" counts as the left one.
+const KeyName keyNames[] = {
+    {" ", VIRTUAL_KEY_SPACE},
+    {"Shift", VIRTUAL_KEY_SHIFT},
+    {"Control", VIRTUAL_KEY_CONTROL},
+    {"Alt", VIRTUAL_KEY_ALT},
+    {"Meta", VIRTUAL_KEY_LEFT_WINDOWS},
+};
+
 // `text` is `prefix` and one digit: that digit in `digit`.
 bool DigitSuffix(const char* text, const char* prefix, int* digit)
 {
@@ -101,6 +117,15 @@
         if (key[0] >= 'A' && key[0] <= 'Z')
             return VIRTUAL_KEY_A + (key[0] - 'A');
     }
+    // An event that does not tell the key's place may still name the key: " " gives
+    // VIRTUAL_KEY_SPACE here, while "Enter" and "F5" read as a `code` in the tests below. A digit
+    // gives 0, since it could be from either the digit row or the keypad.
+    if (code[0] == 0) {
+        for (const KeyName& name : keyNames)
+            if (std::strcmp(key, name.key) == 0)
+                return name.virtualKey;
+        code = key;
+    }
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
         return VIRTUAL_KEY_A + (code[3] - 'A');
     int digit = 0;
